Several checks of the bar chart tests pass even when the chart is wrong. A number counts as a printed value even if it is only a number on the axis. Flat bars satisfy the ratio between two series, and the check that the pieces stay inside the chart covers nothing if none carries the chart role. The picture is read only inside a bar, and the spreadsheet body is checked only for its title. Each of these checks should fail when what it is about goes wrong, with the charts and the present expectations kept as they are.

The weak point these checks share is that they can succeed for a reason other than the one they state. The clearest case is the search for "120", "60", "30" and "117" in the PDF text. Its comment argues that the hour labels never contain those digits in a row, so a match must come from a value. That overlooks the value axis: `showAxis` is true by default in `BarChart`, and the axis prints numbers of its own as "Chart1.Tick" memos.

Take hour 9 with 60 passes and suppose the chart stops printing that value. If the axis has a tick at 60, the present `text.contains` still returns true and the test passes. With the new lines, the texts of the "Chart1.Value" memos on the prepared page are collected first, and `values.count` for "60" gives 0 where 1 is required, so the test fails whatever the axis prints.

I could switch the axis off in this chart, which would make the PDF search conclusive. But that would take the axis out of the one test that follows this chart through the page, the PDF and the picture. The prepared page already separates values from ticks by name, so I use that. It also covers the 1 of hour 23, which the PDF search cannot tell from the labels. I pass over the zero counts, because whether a zero gets a printed "0" is something the present checks leave open, and I do not want to settle it here.

The PDF still has to be checked, since a value on the prepared page could be lost while drawing. I keep the `contains` check and add a count: each number must occur in the PDF text at least as often as the value and tick memos together contain it. If 60 is both a value and a tick, two occurrences are needed, so losing either one shows. I use at least rather than exactly, because `pdftotext` may put neighbouring texts next to each other and produce an extra match.

The containment loop has a different hole. It skips every object whose `role()` is not `PlacedRole::Chart`, and `role()` answers `Body` for a placement without a text record. If the engine ever placed the pieces without that role, the loop would run to its end without a single expectation. I let a piece qualify by role or by a name starting with "Chart1.", so nothing checked today is skipped, and I count the pieces. The count must exceed the number of bars, because the chart also has labels and other pieces besides its bars.

In the two-series test, the ratio between the bars of 1 and 4 is tested by multiplication. With every bar at height 0, the comparison is 0 times 4 against 0, which holds. The new `ASSERT_GT` requires the bar of 4 to be taller than 10 mm, so 0 stops the test there. The chart is 100 mm high and 4 is half of its largest value, so 10 mm leaves ample room for the legend and the labels. I also require bar 4 of the list, the explicit 0 of the first series, to have no height.

The picture check reads one pixel in the middle of the hour 8 bar and finds it red. A chart area painted red all over would pass as well. I add two points at hours 7 and 18, which have no passes and stand next to the bars of 120 and 117. They must be close to white: pure red has a `qGray` of 87, far below the limit of 240, while white gives 255.

The height of these points needs care. The middle of the 120 bar is at 60, a likely place for a grid line, and a line there could darken the pixel. I take the height of 67 passes instead, which is below the tops of both neighbouring bars and away from the round numbers where an axis probably draws its lines. At 50 dpi a pixel is about half a millimetre, so a distance of two passes or more should keep the point clear of a line at 65 or 70.

For the spreadsheet, finding the title in the first sheet says nothing about what else is there. The chart role exists so that exports can keep only the report's body, so the hour labels and the number 120 must be absent from that sheet. They belong to the data sheet, where hour 8 is expected in B10. I also look for the `<drawing ` element in the body's XML, because a drawing part in the workbook does not say which sheet shows it.

No chart data changes, and the existing expectations remain. The points that rest on inference are the clear strip at 67 passes and the body sheet free of chart texts. Both follow from what the chart and the export are meant to do, so a failure there would be worth looking into rather than a reason to relax the check.

@@ -69,20 +69,44 @@
     // The chart's rectangle is relative to its band, which starts at the page margins, hence the
     // shift by 10 both ways. The hundredth of a millimetre around it absorbs rounding.
     const QRectF area = r.find(QStringLiteral("Chart1"))->rect.translated(10, 10).adjusted(-0.01, -0.01, 0.01, 0.01);
+    // A piece is known by its name as well as by its role: by the role alone the loop would check
+    // nothing if the pieces were placed without it.
+    size_t pieces = 0;
     for (const auto& placed : rep.pages[0].objects) {
-        if (placed.role() != PlacedRole::Chart) continue;
+        const QString& name = placed.object->name;
+        if (placed.role() != PlacedRole::Chart && !name.startsWith(QStringLiteral("Chart1."))) continue;
+        ++pieces;
         const QRectF o = placed.rect();
-        EXPECT_TRUE(area.contains(o.topLeft()) && area.contains(o.bottomRight())) << placed.object->name.toStdString();
-    }
+        EXPECT_TRUE(area.contains(o.topLeft()) && area.contains(o.bottomRight())) << name.toStdString();
+    }
+    EXPECT_GT(pieces, bars.size()) << "the bars and the other pieces of the chart";
 
     QTemporaryDir dir;
     const QString pdf = QDir(RenderDir(dir.path())).filePath(QStringLiteral("chart.pdf"));
     ASSERT_EQ(ExportPdf(rep, pdf), QString());
     const QString text = PdfRawText(pdf);
     for (int h = 0; h < 24; ++h) EXPECT_TRUE(text.contains(hourLabel(h))) << "label " << h << " whole";
-    // The digits of these values do not occur in a row in any hour label, so a match comes from a
-    // value. The 1 of hour 23 could not be told from the labels this way.
-    for (const char* v : {"120", "60", "30", "117"}) EXPECT_TRUE(text.contains(QLatin1String(v))) << v;
+    // The axis prints numbers too, and one of them may read like a value. The prepared page tells
+    // the two apart: each count but the zeros stands there once as a value.
+    QStringList values;
+    for (const auto* o : rep.objectsNamed(0, QStringLiteral("Chart1.Value"))) values << o->text();
+    for (const double count : counts) {
+        if (count > 0) {
+            EXPECT_EQ(values.count(QString::number(count)), 1) << "the value " << count;
+        }
+    }
+    // The PDF then holds a number at least as often as the values and the axis print it. The digits
+    // of these values do not occur in a row in any hour label; the 1 of hour 23 could not be told
+    // from the labels this way.
+    for (const char* v : {"120", "60", "30", "117"}) {
+        const QString number = QString::fromLatin1(v);
+        qsizetype drawn = 0;
+        for (const QString& name : {QStringLiteral("Chart1.Value"), QStringLiteral("Chart1.Tick")}) {
+            for (const auto* o : rep.objectsNamed(0, name)) drawn += o->text().count(number);
+        }
+        EXPECT_TRUE(text.contains(number)) << v;
+        EXPECT_GE(text.count(number), drawn) << v << " as a value and on the axis";
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("статистика проходов")));
     // The series name differs from the words of the title, so finding it would mean a legend was
     // drawn.
@@ -100,6 +124,13 @@
     EXPECT_GT(inBar.red(), 200);
     // White paper is strong in red too; the low green is what tells the bar from the background.
     EXPECT_LT(inBar.green(), 60);
+    // Hours 7 and 18 have no passes and stand beside the bars of 120 and 117. The height of 67
+    // passes is below the tops of both bars and off the round numbers where a grid line may run.
+    const double besideY = bars[0]->rect().bottom() - 67 * unit;
+    for (const int h : {7, 18}) {
+        const QColor beside = img.pixelColor(qRound(bars[h]->rect().center().x() * px), qRound(besideY * px));
+        EXPECT_GT(qGray(beside.rgb()), 240) << "white at hour " << h;
+    }
 }
 
 // Two series of unequal length over three categories. Bars come category by category with the
@@ -118,6 +149,10 @@
     const PreparedReport rep = PrepareReport(r);
     const auto bars = rep.objectsNamed(0, QStringLiteral("C.Bar"));
     ASSERT_EQ(bars.size(), 6u);
+    // Bars of no height would satisfy any ratio between them, so the bar of 4 has to stand first:
+    // it is half as high as the tallest one in a chart of 100 mm.
+    ASSERT_GT(bars[0]->rect().height(), 10) << "the bar of 4";
+    EXPECT_EQ(bars[4]->rect().height(), 0) << "the bar of the 0 given";
     // The ratio is tested by multiplying, as the scale in millimetres is not known here: four
     // times the bar of 1 equals the bar of 4.
     EXPECT_NEAR(bars[1]->rect().height() * 4, bars[0]->rect().height() * 1, 0.01) << "1 beside 4";
@@ -156,7 +191,12 @@
         return QString::fromUtf8(unzip.output);
     };
     // The body keeps its title; the values stand on a sheet of their own, as numbers.
-    EXPECT_TRUE(part("xl/worksheets/sheet1.xml").contains(QStringLiteral("статистика проходов")));
+    const QString body = part("xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(body.contains(QStringLiteral("статистика проходов")));
+    // The texts the chart is drawn with are no rows of the body; the chart itself is shown there.
+    for (int h = 0; h < 24; ++h) EXPECT_FALSE(body.contains(hourLabel(h))) << "label " << h << " in the body";
+    EXPECT_FALSE(body.contains(QLatin1String("<v>120</v>"))) << "a value in the body";
+    EXPECT_TRUE(body.contains(QLatin1String("<drawing "))) << "the chart on the body's sheet";
     const QString data = part("xl/worksheets/sheet2.xml");
     // Row 1 holds the headings, so hour h is in row h + 2: hour 8 in B10, hour 17 in B19. A cell
     // without a type attribute is a number in this format.
